The multi-threaded engine test loads, protects and prepares documents concurrently, but it does not run the engine's quick file probe there. Have each thread also probe its input files and check the reported protection and page count, so that ThreadSanitizer covers this path too.

Each thread currently goes straight from its job to loadDoc and then compares getPageCount with job.input.pages. That exercises the full load concurrently, but PtlProbeFile, which reads a file's protection and page count without a full load, does not run in this loop. A program that prepares files ahead probably probes some files while it loads others, so a data race between these two paths is what this test should be able to expose.

I put the probe directly before the load, inside the same try block. PtlProbeFile raises the same PtlException as a load, so the existing handler turns a failure into text for the main thread. A separate test that only probes would be simpler, but it would not have probes running alongside loads, protection changes and prepareSave. Results go into errors[t], as the page count check already does, so no new shared state is needed.

The expectations have to hold for protected and unprotected inputs alike. An input has a password exactly when it is protected, so encrypted must be the opposite of job.input.password.empty(). The header defines hasUserPassword as protected and not opened by the empty password, and opens is always true without protection, so these two flags must differ. For the page count, a file that needs a password is answered with 0 pages, and any other file with its real count. I let opens choose between the two values instead of assuming that the empty password fails on every protected input.

For an unprotected one-page input, the probe should give encrypted false, opens true and pageCount 1, which adds no error. For a one-page input that needs a password, it should give encrypted true, opens false and pageCount 0. If the probe wrongly answered 1 there, the present loop would not notice, whereas the new check records a "probed page count" error under the file's name. The load and its own page count check stay as they are, and the opening comment has to mention the probe.

@@ -1,6 +1,6 @@
 // Several documents on several threads at once, as a run that prepares files ahead does it: every
-// thread loads its own files (plain and protected at each level), unlocks them, sets the
-// Producer, removes the protection, applies another and prepares its outputs; the main thread
+// thread probes its own files (plain and protected at each level), loads and unlocks them, sets
+// the Producer, removes the protection, applies another and prepares its outputs; the main thread
 // then commits them and reads each one back. Under ThreadSanitizer this is the engine's race test.
 #include "EngineTestSupport.h"
 
@@ -119,6 +119,19 @@
             // errors are caught here and turned into text for the main thread.
             try {
                 for (const Job& job : jobs[t]) {
+                    // Probed before the load, so that probes run beside the other threads' loads
+                    // and saves.
+                    const PtlProbeResult seen =
+                        PtlProbeFile(PtlParamInput(PtlParamString(job.input.file.string().c_str())));
+                    // An input has a password exactly when it is protected, and a file either
+                    // opens with the empty password or has a user password.
+                    if (seen.encrypted == job.input.password.empty() || seen.hasUserPassword == seen.opens) {
+                        errors[t] += job.input.file.filename().string() + ": probed protection; ";
+                    }
+                    // A file that needs a password is answered with 0 pages.
+                    if (seen.pageCount != (seen.opens ? job.input.pages : 0)) {
+                        errors[t] += job.input.file.filename().string() + ": probed page count; ";
+                    }
                     PtlPDFDocument doc;
                     loadDoc(doc, job.input.file, job.input.password);
                     if (doc.getPageCount() != job.input.pages) {
